When the anchors are more than 8 pictures apart, B pictures get a B fraction that does not match their position. The middle picture of a 12-picture span is signalled as 3/4 instead of 1/2, and every picture from the seventh on is signalled as 7/8. The scale that comes with the code is wrong in the same way, so direct-mode vectors are scaled for the wrong point in time.

For these longer distances, code and scale should describe the fraction the syntax offers that lies closest to the picture's real position. Results for distances of 2 to 8 must not change.

`BFractionCode` takes a position `k` and an anchor distance `m`. It first clamps `m` to the range 2 to 8, and then clamps `k` to the range 1 to `m - 1` using the reduced `m`. The greatest-common-divisor loop and the table search only see these clamped values. Up to a distance of 8 this is harmless, because the clamp on `m` changes nothing.

Above 8 the clamp changes the denominator but leaves the numerator as it was, so the ratio is no longer the picture's position. For `k` = 6 and `m` = 12 the present lines compute 6/8, reduce it to 3/4 and return a scale of 3 * 64 = 192, although the picture sits exactly halfway. For `k` = 9 the numerator is cut to 7, and the result is 7/8 with scale 224 instead of 3/4 with 192. Positions 7 to 11 all collapse onto that same 7/8, so the fraction stops advancing long before the next anchor.

The scale matters beyond the header field. A direct-mode vector is the co-located vector multiplied by this factor, with the factor minus 256 used for the backward direction. The decoder presumably derives the same scale from the code, so the two sides stay in step and nothing is misread. The cost is poorer prediction: the halfway picture takes three quarters of the motion forward and only one quarter backward.

Removing the upper clamp alone is not enough. The search looks for an exact match and leaves `index` at 0 when there is none, so 5/12 would silently become 1/2 with scale 128, and so would 1/12. Scaling `k` down to eighths before the search would keep the rough proportion, but it would lose exact fractions such as 1/3 for 4 of 12, which the table does hold. Choosing the closest table entry handles both situations with one rule.

I put that rule in `NearestBFraction`, together with the numerators and denominators it searches. The distance between entry i and `k` / `m` is the absolute value of num * `m` - `k` * den, divided by den * `m`. Since `m` is common to all entries, two candidates can be compared by cross-multiplying with their denominators, which keeps the comparison in integers and free of rounding. The products are formed in 64 bits, because `m` no longer has an upper bound here.

The gcd loop becomes unnecessary. An unreduced 4/8 has distance 0 to 1/2 just as a reduced one does, and no two entries are equal, so an exact match is unique and always wins. The table contains every reduced fraction with a denominator of 2 to 8, therefore each distance in that range still finds the same entry, code and scale as before. On a tie the strict comparison keeps the earlier entry. The three-bit codes come first in the table, so a tie never picks a longer code over a shorter one.

With the new lines, `k` = 6 and `m` = 12 gives 1/2: code 0 in three bits, scale 128. For `k` = 5 and `m` = 12 there is no exact entry. The candidates 2/5 and 3/7 both have a cross difference of 1, so the larger denominator is closer, and 3/7 is chosen with scale 3 * 37 = 111, near the ideal 106.7. The present lines give 5/8 and 160 for that input. I keep the lower limit of 2 on `m` and the clamp of `k` to 1 through `m - 1`, so a position outside the span still yields a valid fraction.

A test should compare code, length and scale for every `k` with `m` from 2 to 8 against the present values, and then check positions 3, 5, 6 and 9 of 12. It is also worth asserting that the scale never decreases as `k` grows at a fixed distance above 8. The stream test computes its expected fraction through `BFractionCode` itself, so it should follow the new result without adjustment.

@@ -24,6 +24,28 @@
 
 // The five zero bits of a bitplane sent raw (INVERT 0, IMODE raw): its bits follow per macroblock.
 void PutRawBitplaneHeader(BitWriter* bw) { bw->PutBits(0, 5); }
+
+// The B fraction table by numerator and denominator, in code order. It holds every reduced
+// fraction between 0 and 1 with a denominator up to 8, so anchors up to 8 apart always find an
+// exact entry.
+constexpr int32_t kBFractionCount = 21;
+constexpr int32_t kBFractionNum[kBFractionCount] = {1, 1, 2, 1, 3, 1, 2, 3, 4, 1, 5, 1, 2, 3, 4, 5, 6, 1, 3, 5, 7};
+constexpr int32_t kBFractionDen[kBFractionCount] = {2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
+
+// Index of the table fraction closest to k / m, for 0 < k < m. An exact match has distance 0 and
+// always wins, reduced or not; a tie keeps the earlier entry, whose code is never the longer one.
+int32_t NearestBFraction(int32_t k, int32_t m) {
+  // The distance to an entry is error / (denominator * m). The factor m is common to all entries,
+  // so error / denominator decides, multiplied out to avoid a division.
+  const auto error = [k, m](int32_t i) {
+    return std::abs(static_cast<int64_t>(kBFractionNum[i]) * m - static_cast<int64_t>(k) * kBFractionDen[i]);
+  };
+  int32_t best = 0;
+  for (int32_t i = 1; i < kBFractionCount; ++i) {
+    if (error(i) * kBFractionDen[best] < error(best) * kBFractionDen[i]) best = i;
+  }
+  return best;
+}
 
 // Expects 0 to 2; the index ladders in DecidePicture keep the AC set choices in that range.
 void PutTriple(BitWriter* bw, int32_t v) {  // 0, 10, 11
@@ -331,30 +353,18 @@
 }
 
 // Turns position k between anchors m apart into the fraction code and a scale in 256ths. For k = 2
-// and m = 4 the fraction reduces to 1/2: code 0 in three bits, scale 128. Clamping keeps k
-// strictly between the anchors.
+// and m = 4 the fraction is 1/2: code 0 in three bits, scale 128. Clamping keeps k strictly
+// between the anchors. Beyond a distance of 8 not every position has an entry of its own, and the
+// nearest one stands in: 5/12 is sent as 3/7.
 int32_t Vc1PictureCoder::BFractionCode(int32_t k, int32_t m, int32_t* length, int32_t* scale) {
-  // The table's 21 fractions by numerator and denominator, in code order.
-  static constexpr int32_t kNum[21] = {1, 1, 2, 1, 3, 1, 2, 3, 4, 1, 5, 1, 2, 3, 4, 5, 6, 1, 3, 5, 7};
-  static constexpr int32_t kDen[21] = {2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
   // 256 divided by the denominator, rounded. The scale multiplies this rounded unit, so 2/3 gives
   // 170 and not 171.
   static constexpr int32_t kUnit[9] = {0, 0, 128, 85, 64, 51, 43, 37, 32};
-  m = std::clamp(m, 2, 8);
-  int32_t num = std::clamp(k, 1, m - 1), den = m;
-  // Going downwards, the first divisor that fits is the greatest common one, and later passes find
-  // nothing. The table holds only reduced fractions, so 4/8 must become 1/2 to be found.
-  for (int32_t g = den; g > 1; --g) {
-    if (num % g == 0 && den % g == 0) {
-      num /= g;
-      den /= g;
-    }
-  }
-  int32_t index = 0;
-  for (int32_t i = 0; i < 21; ++i) {
-    if (kNum[i] == num && kDen[i] == den) index = i;
-  }
-  *scale = kNum[index] * kUnit[kDen[index]];
+  // The distance has no upper limit here: cutting m without k would shift the picture's position.
+  m = std::max(m, 2);
+  k = std::clamp(k, 1, m - 1);
+  const int32_t index = NearestBFraction(k, m);
+  *scale = kBFractionNum[index] * kUnit[kBFractionDen[index]];
   *length = index < 7 ? 3 : 7;
   // The three-bit codes stop at 6, which leaves the prefix 111 for the seven-bit ones: 3/5 at
   // index 7 gives 112, and 7/8 at index 20 gives 125.
